The tests for building the GL window barely cover a display that refuses the fullscreen switch. One test covers it, at 1024 x 768 and 59 Hz, and there window creation always succeeds. Creation failures are checked only for plain windowed builds and for granted switches.

Please cover what happens when a creation step fails after a refused switch: everything acquired is given back, the display is left alone, and the user sees just the one fallback message. Also check the fallback window for other refused modes, and check that a refusal does not stop a later fullscreen build from working.

BuildGLWindow can meet the display in three ways. It can be asked for a window and leave the display alone, it can be asked for fullscreen and get the switch, or it can be asked for fullscreen and be refused, in which case it goes on as a normal window. CreationFailureTest knows only the first two, because its second parameter is a bool produced by ::testing::Bool() and assigned straight to window.FullScreen.

The third way is the one where cleanup can most easily go wrong. The build starts with FullScreen set, shows a message, clears the flag and then creates a window. If a later step such as GetDC fails, the cleanup has to treat the display as never switched. A cleanup that worked from the original request would restore a mode that was never changed and show a cursor that was never hidden. The present tests would not notice, since the only refused-switch test lets creation succeed.

So the failure test needs a third value for its second parameter. I replace the bool with an enum, DisplayCase, whose values are Windowed, FullScreen and RefusedFullScreen. Another bool would give four combinations, one of which, a refused switch in a windowed build, has no meaning. A separate test for refused switches would have to repeat the six failure steps and their journals, which are already written down once as FailureCase values.

The instance names should remain readable. Today the name generator appends FullScreen or Windowed to the step name. A small NameOf function gives the same two words for the existing values and RefusedFullScreen for the new one, so MakeCurrentFullScreen keeps its name and MakeCurrentRefusedFullScreen joins it. The same function serves a PrintTo overload, so a failing case prints its display by name. Six steps by three displays make 18 instances instead of 12.

The journal expectation needs more care. For a granted switch it is kSwitch, the window steps, then kRestore, and for a windowed build it is the window steps alone. Both stay exact comparisons of the whole journal. For a refused switch, the entries before the window creation depend on how the fake words a refusal, which still has to be checked and is not what this test is about. I therefore compare the journal from the first entry that starts with CreateWindow up to its end.

That tail is still strict where it matters. Any RestoreDisplayMode or ShowCursor entry made by the cleanup would come after the window creation, so it would make the comparison fail. The prefix also matches "CreateWindow refused", which means the Window step, where no window ever exists, is covered by the same helper. If no creation were attempted at all, the helper would return an empty journal and the comparison would fail as it should.

Take the DeviceContext step as an example. Under the present lines it runs with FullScreen false and with FullScreen true at 60 Hz, and both expect no message box. Under the new lines it also runs with FullScreen true at 59 Hz. That instance expects the tail "CreateWindow 1", "GetDC refused", "DestroyWindow 1" and nothing after it, with the current width still 1280 and the cursor visible.

The message check has to change with it. The present line requires messageBoxes to be empty, which is right for a windowed build and a granted switch, but a refused switch shows its fallback message before the window steps begin. The new expectation is exactly that one message for the refused case and an empty list for the other two, so a second message for the failed creation step would still be caught. I also expect FullScreen to be false after the failure, because the fallback has already cleared it.

The fallback message is now needed in three tests, so I keep it in a constant, kSwitchRefused, with exactly the text that the present test holds, including its escaped backslash. It is a Journal, because messageBoxes is also a vector of strings, and the comparison then covers both the text and the number of messages.

The existing fallback test deserves more than one mode. It asks for 1024 x 768 at 59 Hz and expects an outer size of 1024 by 768. Since those numbers are also the fixture's defaults, a single size says little about whether the fallback follows the request. I turn it into a parameterised test and keep all of its checks, with the 59 Hz mode as the first case. The test name changes as a result, which matters only to someone who filters by the old one.

The fake's display lists 1024 x 768 and 800 x 600 at 60 Hz with 32 bits, and 640 x 480 at 75 Hz with 16 bits. From that I pick two more requests that it has to refuse. One is 800 x 600 at 75 Hz, where the size and the rate are each listed but not together, and the other is 1152 x 864 at 60 Hz, a size that is not listed at all. For the first, the new test expects a Normal window of 800 by 600, and not 808 by 628, which is what adding the 8 x 28 frame would give.

I leave out a request that differs from the list only in its colour depth. Whether the fake compares the depth when it looks up a mode still has to be checked, and the size and refresh cases already exercise the fallback without relying on it.

The last thing to pin down is that a refusal leaves no trace. A record can be released and built again, and the driver probably does just that when it changes between windowed and fullscreen. The new test gets a refusal at 59 Hz, releases the window, sets FullScreen again with 60 Hz and builds once more. It expects a FullScreenPopup window, a single "SwitchDisplayMode 1024x768x32@60" entry and a hidden cursor. After the release it expects "RestoreDisplayMode 1280x1024x32@60", a visible cursor and still only the first message.

The supporting changes are small. The journal helper uses std::find_if, so <algorithm> joins the includes. A fixture method sets FullScreen and the 59 Hz refresh for the two tests that need a refusal as their starting point, which keeps the reason for the refusal in one comment. No check of the windowed or granted cases is loosened, because their journals are still compared in full.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,22 @@
     EXPECT_TRUE(windows.contexts.empty());
   }
 
+  // Asks for fullscreen at 59 Hz, which the display refuses: it lists 1024 x 768 at 60 Hz only.
+  void RequestRefusedFullScreen() {
+    window.FullScreen = true;
+    window.Refresh = 59;
+  }
+
+  // The journal from the first window creation on, granted or refused, without the display calls
+  // that came before it.
+  Journal SinceWindowCreation() const {
+    const auto isCreation = [](const std::string& entry) {
+      return entry.rfind("CreateWindow", 0) == 0;
+    };
+    return Journal(std::find_if(windows.journal.begin(), windows.journal.end(), isCreation),
+                   windows.journal.end());
+  }
+
   platform::FakeWindowSystem windows;
   gl::Recorder gl;
   KeyStates keys{};
@@ -64,6 +81,8 @@
 // with format 7.
 const Journal kPixelFormat{"ChoosePixelFormat 32 bits, depth 16, double-buffered",
                            "SetPixelFormat 7"};
+// The message boxes after one refused display switch.
+const Journal kSwitchRefused{"Error: Mode Switch Failed.\\nRunning In Windowed Mode."};
 
 // Concatenates the parts in order, e.g. Join({{"a"}, {"b", "c"}}) gives {"a", "b", "c"}.
 Journal Join(std::initializer_list<Journal> parts) {
@@ -85,31 +104,58 @@
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class CreationFailureTest : public BuildWindowTest,
-                            public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {};
+// How the build meets the display: it asks for no switch, gets the switch it asks for, or is
+// refused it and goes on with a normal window.
+enum class DisplayCase { Windowed, FullScreen, RefusedFullScreen };
+
+std::string NameOf(DisplayCase display) {
+  switch (display) {
+    case DisplayCase::Windowed:
+      return "Windowed";
+    case DisplayCase::FullScreen:
+      return "FullScreen";
+    case DisplayCase::RefusedFullScreen:
+      break;
+  }
+  return "RefusedFullScreen";
+}
+
+void PrintTo(DisplayCase display, std::ostream* os) { *os << NameOf(display); }
+
+class CreationFailureTest
+    : public BuildWindowTest,
+      public ::testing::WithParamInterface<std::tuple<FailureCase, DisplayCase>> {};
 
 // Whatever step fails, everything acquired before it is given back in reverse
-// order, the handles end at 0, and a switched display is put back.
+// order, the handles end at 0, and a switched display is put back; a display
+// that refused the switch is left alone.
 TEST_P(CreationFailureTest, GivesBackWhatItAcquired) {
-  const auto& [c, fullScreen] = GetParam();
+  const auto& [c, display] = GetParam();
   // Sets the chosen flag through the member pointer, e.g. &R::getDC sets windows.refuse.getDC.
   windows.refuse.*c.step = true;
-  window.FullScreen = fullScreen;
+  window.FullScreen = display == DisplayCase::FullScreen;
+  if (display == DisplayCase::RefusedFullScreen) RequestRefusedFullScreen();
 
   EXPECT_FALSE(BuildGLWindow(window));
 
-  // In fullscreen the window steps sit between the switch and the restore; for DeviceContext that
-  // gives kSwitch, "CreateWindow 1", "GetDC refused", "DestroyWindow 1", then kRestore.
-  const Journal expected = fullScreen
-                               ? Join({kSwitch, c.acquiredThenRefused, c.givenBack, kRestore})
-                               : Join({c.acquiredThenRefused, c.givenBack});
-  EXPECT_EQ(windows.journal, expected);
+  const Journal steps = Join({c.acquiredThenRefused, c.givenBack});
+  if (display == DisplayCase::RefusedFullScreen) {
+    // Nothing follows the window steps: no mode to restore and no cursor to show.
+    EXPECT_EQ(SinceWindowCreation(), steps);
+    EXPECT_FALSE(window.FullScreen);
+  } else {
+    // In fullscreen the window steps sit between the switch and the restore; for DeviceContext that
+    // gives kSwitch, "CreateWindow 1", "GetDC refused", "DestroyWindow 1", then kRestore.
+    EXPECT_EQ(windows.journal,
+              display == DisplayCase::FullScreen ? Join({kSwitch, steps, kRestore}) : steps);
+  }
   ExpectEmpty();
   EXPECT_EQ(windows.current.width, 1280);
   EXPECT_TRUE(windows.cursorVisible);
-  // BuildGLWindow reports a refused step only through its false result and shows no message
-  // itself.
-  EXPECT_TRUE(windows.messageBoxes.empty());
+  // BuildGLWindow reports a refused window step only through its false result; the one message
+  // that can appear is that of the refused display switch.
+  EXPECT_EQ(windows.messageBoxes,
+            display == DisplayCase::RefusedFullScreen ? kSwitchRefused : Journal{});
 }
 
 using R = platform::FakeWindowSystem::Refusals;
@@ -141,10 +187,11 @@
                                             kPixelFormat,
                                             {"CreateContext 1", "MakeCurrent refused"}}),
                                       {"DeleteContext 1", "ReleaseDC 101", "DestroyWindow 1"}}),
-        ::testing::Bool()),
+        ::testing::Values(DisplayCase::Windowed, DisplayCase::FullScreen,
+                          DisplayCase::RefusedFullScreen)),
     [](const auto& info) {
-      // Names such as MakeCurrentFullScreen, six steps by two modes.
-      return std::get<0>(info.param).name + (std::get<1>(info.param) ? "FullScreen" : "Windowed");
+      // Names such as MakeCurrentFullScreen, six steps by three displays.
+      return std::get<0>(info.param).name + NameOf(std::get<1>(info.param));
     });
 
 TEST_F(BuildWindowTest, WindowedClientAreaIsTheRequestedSize) {
@@ -198,20 +245,33 @@
   EXPECT_TRUE(windows.cursorVisible);
 }
 
-TEST_F(BuildWindowTest, RefusedFullScreenGivesANormalWindowOfTheRequestedOuterSize) {
+// A 32-bit mode that the fake's display does not list.
+struct RefusedMode {
+  std::string name;
+  std::int32_t width, height, refresh;
+};
+
+void PrintTo(const RefusedMode& mode, std::ostream* os) { *os << mode.name; }
+
+class RefusedFullScreenTest : public BuildWindowTest,
+                              public ::testing::WithParamInterface<RefusedMode> {};
+
+TEST_P(RefusedFullScreenTest, GivesANormalWindowOfTheRequestedOuterSize) {
+  const RefusedMode& mode = GetParam();
   window.FullScreen = true;
-  window.Refresh = 59;  // the display lists 1024 x 768 at 60 Hz only
+  window.Width = mode.width;
+  window.Height = mode.height;
+  window.Refresh = mode.refresh;
   // A refused switch shows one message, clears FullScreen and falls back to a normal window whose
-  // outer size is 1024 x 768, the 8 x 28 frame not added.
-  ASSERT_TRUE(BuildGLWindow(window));
-
-  EXPECT_EQ(windows.messageBoxes,
-            std::vector<std::string>{"Error: Mode Switch Failed.\\nRunning In Windowed Mode."});
+  // outer size is the requested size, the 8 x 28 frame not added.
+  ASSERT_TRUE(BuildGLWindow(window));
+
+  EXPECT_EQ(windows.messageBoxes, kSwitchRefused);
   EXPECT_FALSE(window.FullScreen);
   const auto& created = windows.windows.at(window.Wnd);
   EXPECT_EQ(created.style, platform::WindowStyle::Normal);
-  EXPECT_EQ(created.width, 1024);
-  EXPECT_EQ(created.height, 768);
+  EXPECT_EQ(created.width, mode.width);
+  EXPECT_EQ(created.height, mode.height);
   EXPECT_TRUE(windows.cursorVisible);
 
   windows.journal.clear();
@@ -221,6 +281,35 @@
   EXPECT_TRUE(windows.JournalOf("RestoreDisplayMode").empty());
   EXPECT_TRUE(windows.JournalOf("ShowCursor").empty());
   EXPECT_EQ(windows.messageBoxes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RefusedFullScreenTest,
+                         ::testing::Values(RefusedMode{"UnlistedRefresh", 1024, 768, 59},
+                                           // 75 Hz is listed, but for 640 x 480 only
+                                           RefusedMode{"RefreshOfAnotherSize", 800, 600, 75},
+                                           RefusedMode{"UnlistedSize", 1152, 864, 60}),
+                         [](const auto& info) { return info.param.name; });
+
+// A refusal leaves no trace: the same record, released and then asked for a listed mode, switches
+// the display and restores it like any other.
+TEST_F(BuildWindowTest, ListedModeIsSwitchedToAfterARefusal) {
+  RequestRefusedFullScreen();
+  ASSERT_TRUE(BuildGLWindow(window));
+  ReleaseGLWindow(window);
+  ExpectEmpty();
+
+  windows.journal.clear();
+  window.FullScreen = true;
+  window.Refresh = 60;
+  ASSERT_TRUE(BuildGLWindow(window));
+  EXPECT_EQ(windows.windows.at(window.Wnd).style, platform::WindowStyle::FullScreenPopup);
+  EXPECT_EQ(windows.JournalOf("SwitchDisplayMode"), Journal{"SwitchDisplayMode 1024x768x32@60"});
+  EXPECT_FALSE(windows.cursorVisible);
+
+  ReleaseGLWindow(window);
+  EXPECT_EQ(windows.JournalOf("RestoreDisplayMode"), Journal{"RestoreDisplayMode 1280x1024x32@60"});
+  EXPECT_TRUE(windows.cursorVisible);
+  EXPECT_EQ(windows.messageBoxes, kSwitchRefused);
 }
 
 // A record with every handle at 0 has nothing to give back: the release succeeds without a single
